A single long Update should play a track's queue as far as the step reaches. Today it hands over to at most one queued entry. If the time left over already exceeds that entry's length, its completion and the entries behind it wait for later Updates, so after a slow frame a chain of short animations lags behind the game.

The time carried over should also be right when entries run at different time scales, and it should not exceed the step itself, even after a zero-length loop. Completion reports should still go out only after every track has advanced.

Update calls Advance once per track and then, if the entry has completed and something is queued, calls StartNext once. StartNext gives the new entry the time that ran past the old one's end, but nothing checks whether that time already finishes the new entry. Its completion can only be noticed by the Advance of the next Update, and the comment in Update states this limit outright. No time is lost, but each entry that should already be over costs one more Update and stays on the track until then.

Take a 1 s one-shot, then a 0.1 s one-shot, then a 1 s loop, all at time scale 1, and call Update(1.25). At present the first entry reports and the second becomes current with time 0.25, well past its own end. Its report and the start of the loop come one Update later. With the new lines the second entry receives the remaining 0.25 s in the same call, completes, and passes about 0.15 s on to the loop. Both one-shots report in that Update, in the order they ended, and the loop is at about 0.15.

The carried time has a second flaw that matters more once it can travel through several entries. Advance adds delta * r.timeScale, so done.time - end is measured on the old entry's clock, yet StartNext assigns it directly to next->time. If a 1 s one-shot at scale 2 receives Update(0.75), it reaches 1.5, and the next entry starts at 0.5 although only 0.25 s of the step was left. I therefore divide by the finished entry's scale to get back to the time unit of the step. Advance then applies the new entry's scale, which gives 0.25 at scale 1 and 0.5 at scale 2.

The subtraction also goes wrong for a loop of zero length. Its end is loopsReported times zero, so the whole time it has been playing counts as overrun, and an entry queued after five seconds of such a loop starts about five seconds in. With the new loop in Update that entry could complete at once without having played. The unused part of a step cannot be longer than the step, so I clamp it between zero and the step. The lower bound does the job of the present std::max for an end accepted slightly early through the slack.

A finished entry with time scale 0 needs its own branch, because the division makes no sense there. Such an entry used none of the step, so the whole step goes to its successor.

I could keep the time arithmetic in StartNext and add a further completion check after it, but that would need a second way to detect and report an end. Handing the remainder to Advance reuses its existing completion check and its reports vector. StartNext is then left with moving the front of the queue into current, which relies on a queued record still having its default time of 0. The signatures of Advance and StartNext stay as they are, and the remainder calculation fits in a file-local helper. The loop ends because each further pass takes one entry from a finite queue.

Deliver still runs after the loop over tracks_, so a callback that resizes tracks_ or destroys the state is as safe as before. The reports vector holds shared records, so an entry that started and finished within one Update is still alive when its report goes out. One visible consequence is that a zero-length entry with something queued behind it can be passed within a single Update and never be posed. That follows from its length, and callers who want a pose to stay visible need to give it a duration.

Tests should pin down the three-entry chain, with both reports in one Update and the loop near 0.15, and the handover from scale 2 to scale 1 starting at 0.25. A zero-length loop that has run for several seconds should hand over no more than the latest step. A short overrun at scale 1 should still start the next entry where it does today.

@@ -30,6 +30,19 @@
   // end was just reported poses at its start and not at its last instant.
   if (r.loop) return std::fmod(r.time + kTimeSlack, duration);
   return std::min(r.time, duration);
+}
+
+// The part of a step that a completed entry did not need, before any entry's time scale. A 1 s
+// one-shot at scale 2 that reached 1.5 leaves 0.25; a 0.5 s loop with 3 reports at time 1.6 and
+// scale 1 leaves about 0.1.
+double UnusedStep(const TrackRecord& done, double step) {
+  // A stopped entry can only have been at its end already, so it used nothing.
+  if (done.timeScale <= 0.0f) return step;
+  const double duration = done.animation->duration;
+  const double end = done.loop ? done.loopsReported * duration : duration;
+  // The lower bound covers an end accepted through the slack slightly early. The upper one covers
+  // a zero-length loop, whose time keeps growing while its end stays at 0.
+  return std::clamp((done.time - end) / done.timeScale, 0.0, step);
 }
 
 }  // namespace
@@ -104,7 +117,8 @@
 // Moves the track's time on; true when its entry completed during this step.
 bool AnimationState::Advance(Track& track, double delta, std::vector<Record>& reports) const {
   TrackRecord& r = *track.current;
-  // delta already includes the state's own time scale; the entry's multiplies on top.
+  // delta already includes the state's own time scale; the entry's multiplies on top. For an entry
+  // that took over during this Update it is only the rest of the step.
   r.time += delta * r.timeScale;
   const double duration = r.animation->duration;
   bool reported = false;
@@ -126,18 +140,11 @@
   return reported;
 }
 
-// A queued entry takes over from a completed one, keeping the time that ran past the end.
+// A queued entry takes over from a completed one at time 0; Update then advances it by the time
+// that ran past the end.
 void AnimationState::StartNext(Track& track) {
-  const TrackRecord& done = *track.current;
-  const double end = done.loop ? done.loopsReported * static_cast<double>(done.animation->duration)
-                               : static_cast<double>(done.animation->duration);
-  Record next = track.queue.front();
+  Record next = std::move(track.queue.front());
   track.queue.erase(track.queue.begin());
-  // A 1 s one-shot that reached 1.25 starts the next entry at 0.25; a 0.5 s loop with 3 reports at
-  // time 1.6 starts it at about 0.1. The max covers an end accepted through the slack slightly
-  // early.
-  next->time = std::max(0.0, done.time - end);
-  // Comes last because done refers to the old current record, which this may free.
   track.current = std::move(next);
 }
 
@@ -146,12 +153,17 @@
   const double delta = static_cast<double>(std::max(deltaSeconds, 0.0f)) * timeScale_;
   std::vector<Record> reports;
   for (Track& track : tracks_) {
-    if (!track.current) continue;
-    const bool completedNow = Advance(track, delta, reports);
-    // completedNow catches the end of a loop, completed a one-shot that ended in an earlier
-    // Update. At most one handover happens per track and Update; the new entry first advances in
-    // the next one.
-    if (!track.queue.empty() && (completedNow || track.current->completed)) StartNext(track);
+    double left = delta;
+    // Plays on through the queue until an entry outlasts the step. Every further pass takes one
+    // entry off the queue, so this ends even when all of them have zero length.
+    while (track.current) {
+      const bool completedNow = Advance(track, left, reports);
+      // completedNow catches the end of a loop, completed a one-shot that ended in an earlier
+      // Update.
+      if (track.queue.empty() || !(completedNow || track.current->completed)) break;
+      left = UnusedStep(*track.current, left);
+      StartNext(track);
+    }
   }
   // Waits until the loop is over, since a callback may resize tracks_ or destroy the state.
   if (!reports.empty()) Deliver(reports);
